The process tests leave important parts of launching a program unchecked. No test successfully starts a program without waiting for it, so a launch that blocks the game would go unnoticed. Arguments are only checked with one containing a blank, and the command line cases miss an odd run of several backslashes before a quote. Please cover a successful launch without waiting, the delivery of awkward arguments, splitting of properly quoted arguments with mixed blanks, quotes and backslashes, and failed starts without waiting for a missing program or working directory. A failing test must not hang or leave a program running indefinitely.

The header of platform/process.h makes fairly precise promises about launching. StartProgram returns false when the program cannot be started, waits and calls while_waiting only when wait is set, and takes its arguments as a vector. SplitCommandLine follows the Windows rules for quotes and backslashes. The tests check part of this, and the remaining part is where a regression would be easy to introduce and hard to notice.

The clearest gap is the launch without waiting. The existing success case reads done.txt and then expects g_waited to be greater than 0, which only makes sense for a launch that waits. If StartProgram ignored wait and always blocked, that case would still pass, while game code that starts a helper in the background would freeze until the helper ended. I want a test in which a blocking implementation has to fail.

Measuring how long the call takes is the obvious approach, but a time limit fails on a loaded machine when nothing is wrong. A handshake is sturdier. The shell script loops until go.txt exists, and the test creates go.txt only after StartProgram has returned. If the script finds the file, it writes "finished" to done.txt. With a call that returns early, done.txt appears shortly afterwards. With a call that blocks, go.txt cannot appear while the script is looking, so the script gives up and never writes done.txt.

That design needs limits on both sides. The script makes at most 200 rounds with a sleep of 0.05 seconds each, so it ends after roughly ten seconds even if the test process dies. On the test side, a fixture helper polls done.txt through Read and returns false after ten seconds. Read gives an empty string for a file that is not there yet, so polling needs no separate existence check. Comparing the whole text also avoids the moment when the shell has created the file but has not written to it. The comment at the top of the file should state the rule that programs left running end by themselves, because the next person to add such a test needs to follow it.

The same test can pass CountWait and expect g_waited to stay at 0. The header describes the callback only as part of waiting, so a call without waiting has no reason to invoke it. The test resets the counter first, since it is a global that the waiting test also increments.

The second gap is the arguments. The present success case shows that "x y" arrives as one argument, and that is only the simplest kind of damage. An implementation that builds a shell string could handle a blank correctly and still lose an empty argument, expand a dollar sign or consume a backslash. I therefore pass an empty string, a double blank, embedded quotes, a trailing backslash, "$HOME *", a line break and "-n". The script prints each of them with printf '[%s]', which repeats its format for each argument. The brackets make an empty argument visible as "[]", and the expected text is built from the same vector that is passed on. This launch waits with a null callback, so it also exercises a successful wait without one, which the header allows.

The third gap is in SplitCommandLine. The cases near the end of the table cover doubled backslashes before a closing quote, a doubled quote inside quotes and an unclosed quote. I add three more by hand: a line of blanks only, which gives no arguments, an empty argument between two others, and an odd run of three backslashes before a quote. For the last one, the line a\\\"b c must give the two arguments a\"b and c, because 2n + 1 backslashes with n = 1 leave one backslash and a literal quote.

Hand-picked cases are weak for a rule that depends on runs of characters, so I also want a round trip. A small helper, QuoteArgument, writes an argument according to the documented rules: it puts quotes around it, doubles a run of backslashes before a quote and adds one more, and doubles a run at the end. For the two-character argument \" the helper produces "\\\"" with the outer quotes included, and splitting that must give \" back. For an empty argument it produces "", which must give one empty argument.

The round trip can be exhaustive rather than random. Taking every string of up to four characters from a letter, a blank, a tab, a backslash and a quote gives 1 + 5 + 25 + 125 + 625 = 781 arguments. That is cheap, gives the same result on each run, and includes the runs and neighbours that matter. Each line also carries a second argument, next, so a closing quote that is wrongly taken as a literal shows up as a merged argument. A failure prints the line that caused it.

The helper always escapes a quote with a backslash and never writes it as a doubled quote. The table already has the "say ""hi""" case for that form, so I leave it there. The helper also belongs in the test and not in the platform code, because nothing here suggests that the game ever needs to build a Windows command line.

Lastly, ReportsWhatCannotStart tries the missing program and the missing working directory with wait set to true. The two modes probably share most of their code, but a failure in the child is easier to lose when nobody waits for it. I repeat both starts with wait set to false and expect false again, and the comment above the test has to mention this. The existing expectations there stay as they are.

Only standard headers are new: chrono and thread for the polling. The scripts use ordinary shell features, and sh is looked up with FindOnPath and asserted to be present before it is used. The tests should pin down behaviour that the header promises, so I leave out anything it does not state, such as the exact number of callback calls.

@@ -2,17 +2,20 @@
  * Tests the process helpers: splitting a Windows-style command line into arguments, starting a
  * program in a chosen directory with optional waiting and a wait callback, finding programs on the
  * path, and case-tolerant environment lookup. Tests that start programs use a fresh temporary
- * directory from the Programs fixture, which is removed after each test.
+ * directory from the Programs fixture, which is removed after each test. A program that a test does
+ * not wait for must end by itself, so that a failing test leaves none running.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/message_box.h"
 
@@ -40,8 +43,38 @@
       {"\"C:\\Program Files\\\\\" x", {"C:\\Program Files\\", "x"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},     // "" inside quotes is a quote
       {"\"open", {"open"}},                       // an unclosed quote runs to the end
+      {" \t ", {}},                               // blanks alone give no argument
+      {"a \"\" b", {"a", "", "b"}},               // an empty argument between others
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},          // \\\" is a backslash and a quote
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+}
+
+// Quotes one argument for a Windows command line: backslashes are doubled before a quote and at the
+// end, and a quote gets one more backslash of its own.
+std::string QuoteArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
+// Tries every argument of up to four characters from a small set of awkward ones. The second
+// argument shows that the quoting has ended where it should.
+TEST(Process, SplitsQuotedArgumentsBack) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < 4; ++i) {
+    for (char c : {'a', ' ', '\t', '\\', '"'}) words.push_back(words[i] + c);
+  }
+  for (const std::string& word : words) {
+    const std::string line = QuoteArgument(word) + " next";
+    EXPECT_EQ(SplitCommandLine(line), (std::vector<std::string>{word, "next"})) << line;
+  }
 }
 
 // SetUp creates a unique directory with mkdtemp; TearDown removes it through an error_code, so a
@@ -63,6 +96,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Polls until the file holds exactly [text]; gives up and returns false after ten seconds.
+  bool WaitForText(const std::string& name, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Read(name) != text) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   fs::path directory_;
 };
@@ -87,8 +129,41 @@
   EXPECT_GT(g_waited, 0);
 }
 
+// printf repeats its format for each argument, so the brackets show where each one begins and ends,
+// even an empty one.
+TEST_F(Programs, PassesArgumentsUnchanged) {
+  std::string shell = FindOnPath("sh");
+  ASSERT_FALSE(shell.empty());
+  const std::vector<std::string> awkward = {"",        "two  blanks", "say \"hi\"", "C:\\dir\\",
+                                            "$HOME *", "line\nbreak", "-n"};
+  std::vector<std::string> arguments = {"-c", "printf '[%s]' \"$@\" > arguments.txt", "sh"};
+  std::string expected;
+  for (const std::string& argument : awkward) {
+    arguments.push_back(argument);
+    expected += "[" + argument + "]";
+  }
+  EXPECT_TRUE(StartProgram(shell, arguments, directory_.string(), true, nullptr));
+  EXPECT_EQ(Read("arguments.txt"), expected);
+}
+
+// The program finishes only if go.txt appears while it runs, and the test writes go.txt only after
+// StartProgram has returned. The loop is bounded, so the program ends even if the test fails.
+TEST_F(Programs, ReturnsAtOnceWithoutWaiting) {
+  std::string shell = FindOnPath("sh");
+  ASSERT_FALSE(shell.empty());
+  const std::string script =
+      "n=0; while [ ! -e go.txt ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
+      "[ -e go.txt ] && echo finished > done.txt";
+  g_waited = 0;
+  EXPECT_TRUE(StartProgram(shell, {"-c", script}, directory_.string(), false, CountWait));
+  std::ofstream(directory_ / "go.txt") << "go";
+  EXPECT_TRUE(WaitForText("done.txt", "finished\n"));
+  EXPECT_EQ(g_waited, 0);  // the callback belongs to waiting
+}
+
 // The three failures are a path that does not exist, a file that is not a program, and a real
-// program given a working directory that does not exist.
+// program given a working directory that does not exist. The missing path and the missing directory
+// are tried both with and without waiting.
 TEST_F(Programs, ReportsWhatCannotStart) {
   EXPECT_FALSE(StartProgram((directory_ / "missing").string(), {}, directory_.string(), true,
                             nullptr));
@@ -96,6 +171,10 @@
   EXPECT_FALSE(StartProgram((directory_ / "data.txt").string(), {}, directory_.string(), false,
                             nullptr));
   EXPECT_FALSE(StartProgram(FindOnPath("true"), {}, (directory_ / "no-such-dir").string(), true,
+                            nullptr));
+  EXPECT_FALSE(StartProgram((directory_ / "missing").string(), {}, directory_.string(), false,
+                            nullptr));
+  EXPECT_FALSE(StartProgram(FindOnPath("true"), {}, (directory_ / "no-such-dir").string(), false,
                             nullptr));
   EXPECT_EQ(FindOnPath("surely-no-such-program-here"), "");
   // A name containing a slash is not looked up on the path and yields an empty string.
